Section and key names may contain Chinese characters whose second code page 936 byte equals an ASCII letter or `]`. Today two different names can be taken for the same one, and a section header holding such a character can be cut short, so its section is not found. Names should be matched by whole characters, so that a setting is neither lost nor mixed up with another. ASCII names must match as before.

Names are compared here as code page 936 bytes, and in that encoding the second byte of a two-byte character can be as low as 0x40. That range covers both cases of the ASCII letters as well as `]`. The present comment on `sameName` says that only ASCII letters fold because other bytes may be halves of characters, but it overlooks that a byte that looks like an ASCII letter may be such a half too. `sectionName` makes the same mistake when it takes the first 0x5D byte as the closing bracket.

Two examples show the effect. The keys with bytes 0x81 0x41 and 0x81 0x61 are different characters, yet `asciiLower` turns 0x41 into 0x61, so `sameName` returns true and one key would be read or overwritten in place of the other. With the new comparison, 0x81 marks the next byte as a trail byte, 0x41 and 0x61 are compared exactly, and the result is false. For a header with the bytes `[`, 0x81, 0x5D, `]`, the present search stops at the 0x5D inside the character and yields the name 0x81, which cannot equal the two-byte name asked for. The new search steps over that pair and yields 0x81 0x5D. Until then a read of that section probably falls back to the default, and each write probably adds the section again. The records dialog uses field names as keys, so names outside ASCII are plausible.

I could decode both sides to `QString` and compare them without regard to case, but that would also fold letters beyond ASCII and would have to interpret whatever junk stands in the file. Keeping to bytes and tracking lead bytes is the smaller change. A lead byte is 0x81 to 0xFE, and the byte after it is always taken as belonging to it. This also suits the four-byte GB18030 sequences that `encodeLossless` can produce, because they are two pairs, each a lead byte followed by a digit.

In `sameName` it is enough to track the state on `a`. A lead byte is not changed by `asciiLower`, so if the comparison has got past it, `b` holds the same byte at that position. Names made purely of ASCII contain no lead byte, so they fold and close as they do now. In a malformed header where a stray lead byte stands directly before `]`, the bracket is now taken as part of a character. The name then runs on to a later bracket or the end of the line, and the line still counts as a header.

A test should write different values to two keys that differ only in such a trail byte and read both back. It should also write twice to a section whose name contains a 0x5D trail byte, then check that the second value is read and that the header occurs once. A file where two such keys already share one entry keeps that entry for the name actually spelled there, and the other key gets its default until it is written.

@@ -50,14 +50,26 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters fold: the other bytes may be halves of code page 936 characters.
+// Whether `c`, at the start of a character, is the first byte of a two-byte code page 936
+// character. The byte after it may look like an ASCII letter or bracket but is none. A
+// four-byte GB18030 sequence reads as two such pairs.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Only ASCII letters fold, and only where they are characters of their own: the second byte
+// of a code page 936 character must match exactly.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
+    bool trail = false; // at the second byte of a character, in both names alike
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+        if (trail ? a[i] != b[i] : asciiLower(a[i]) != asciiLower(b[i]))
             return false;
+        trail = !trail && isLeadByte(a[i]);
     }
     return true;
 }
@@ -74,6 +86,18 @@
     return line;
 }
 
+// The position of the first ']' that is not the second byte of a character, or -1.
+qsizetype closingBracket(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i;
+        if (isLeadByte(text[i]))
+            ++i;
+    }
+    return -1;
+}
+
 // The name of a section header line, or nothing when the line is no header.
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
@@ -81,7 +105,7 @@
     if (line.isEmpty() || line.front() != '[')
         return std::nullopt;
     line = line.sliced(1);
-    const qsizetype close = line.indexOf(']');
+    const qsizetype close = closingBracket(line);
     return trimmed(close < 0 ? line : line.first(close));
 }
 
